In NumbersAreStoredWholeAndTestedForDuplicatesAfterRounding, every case states twice whether its save succeeds: once as the expected result and once through -1 as the stored number. If the two disagree, the stored-number check can be skipped silently. Refused and failed cases should not have to spell out a stored number, and every case expected to save should have its number checked. The present cases and expectations stay as they are.

Each row of the cases table carries result, where 0 means saved, and stored, where -1 means that nothing is stored. In the present rows the two always agree: the six rows with result 2 or 1 have -1, and the three rows with result 0 have a real number. So stored repeats, for the refused and failed rows, something that result already says. The loop then reads both fields: it looks up TopicNo when c.stored is at least 0, and it clears the dirty flag and returns to the list when c.result is not 0. These are two separate conditions for what is really one choice.

The repetition matters because nothing ties the two fields together. Suppose someone writes the "5.5 is 6" row with result 0 but leaves -1 at its end, perhaps copied from a row above. Today the save and its message are still checked, but c.stored >= 0 is false, so the lookup of TopicNo is skipped and the rounding that the row exists to prove goes untested in the loop. If result decides instead, the lookup runs, finds 6, compares it with -1 and fails, which points straight at the mistake in the table.

I therefore let result be the only field that decides. The two if statements become one if/else: a saved case has its number compared, and any other case clears the dirty flag and goes back to the list. The member stored gets -1 as its default, so the six rows that save nothing can end after their message. I keep -1 rather than 0 as the default because toInt on a missing value gives 0, and a forgotten number should not match that by accident. Dropping result and deriving it from stored would not work, since 2 for a refused save and 1 for a save that is not written both have to be expected exactly.

The message field also has a special value, the empty text that selects the "Type mismatch" checks. I leave that alone: both branches there make real checks, so a row with the wrong message runs expectations that do not fit it instead of skipping any. The rows "two points" and "a lone point" keep their explicit empty message for that reason, and it shows the reader which branch they take.

For the existing rows nothing changes in what is run. The first case, 3.5 in "1) Sets", has result 2: before and after, there is no lookup, the dirty flag is cleared and INT_LIST is executed. The case 2.5 has result 0: before and after, TopicNo for "Cut" is compared with 2 and the window is not sent back to the list. The final counts after the loop, four topics in all and one numbered 4 in chapter 1, still show that the refused cases wrote nothing, so they need no separate check for each case. The test is its own proof here, and no further one is needed.

@@ -108,18 +108,20 @@
         const char* name;
         int result; // 0 saved, 2 refused, 1 not written
         const char* message; // section "frmTopic"; "" for the error box of the number's conversion
-        int stored; // the number stored, -1 for nothing
+        // The number stored, given for the saved cases (result 0) and read for them alone. A saved
+        // case without one fails, as no topic is numbered -1.
+        int stored = -1;
     };
     // Numbers round half to even: 3.5 and 4.5 both become 4, which Union holds in Sets, so both
     // are refused; 2.5 becomes 2 and 5.5 becomes 6. "2.5.1" and "." fail to convert at all and
     // give result 1. In Sums, 3.5 is stored as 4, because numbers only clash within one chapter.
     const Case cases[] = {
-        { "3.5 is 4, which is used", "1) Sets", "3.5", "Cut", 2, "duplicate_topicno", -1 },
-        { "4.5 is 4, which is used", "1) Sets", "4.5", "Cut", 2, "duplicate_topicno", -1 },
-        { "name used and number used", "1) Sets", "4", "UNION", 2, "duplicate_topic", -1 },
-        { "two points", "1) Sets", "2.5.1", "Cut", 1, "", -1 },
-        { "a lone point", "1) Sets", ".", "Cut", 1, "", -1 },
-        { "blank number", "1) Sets", " ", "Cut", 2, "blank_topicno", -1 },
+        { "3.5 is 4, which is used", "1) Sets", "3.5", "Cut", 2, "duplicate_topicno" },
+        { "4.5 is 4, which is used", "1) Sets", "4.5", "Cut", 2, "duplicate_topicno" },
+        { "name used and number used", "1) Sets", "4", "UNION", 2, "duplicate_topic" },
+        { "two points", "1) Sets", "2.5.1", "Cut", 1, "" },
+        { "a lone point", "1) Sets", ".", "Cut", 1, "" },
+        { "blank number", "1) Sets", " ", "Cut", 2, "blank_topicno" },
         { "2.5 is 2", "1) Sets", "2.5", "Cut", 0, "save", 2 },
         { "3.5 is 4 in another chapter", "2) Sums", "3.5", "Carry", 0, "save", 4 },
         { "5.5 is 6", "1) Sets", "5.5", "Complement", 0, "save", 6 },
@@ -142,15 +144,14 @@
             EXPECT_EQ(boxesWith(QStringLiteral("Type mismatch")), 1);
             EXPECT_EQ(dialogs->last().style, 16);
         }
-        if (c.stored >= 0) {
+        if (c.result == 0) {
             EXPECT_EQ(
                 value(QStringLiteral("SELECT TopicNo FROM CC_Topic WHERE TopicName = ?"), { QLatin1String(c.name) })
                     .toInt(),
                 c.stored);
-        }
-        // After a failed save the dirty flag is cleared, so the list action meets no unsaved edit
-        // and returns to the list.
-        if (c.result != 0) {
+        } else {
+            // After a failed save the dirty flag is cleared, so the list action meets no unsaved
+            // edit and returns to the list.
             w->setIsDirty(false);
             w->ExecuteAction(action::INT_LIST, -1);
         }
